When a stored article line is loaded into a voucher, a text column that holds only blanks is treated as filled in, although a Null in the same column is treated as missing. A blank unit therefore counts as a different unit, and a blank sale list counts as a list. A unit padded with blanks also counts as different from the same unit without padding. The row then gets a wrong coefficient, an extra quantity in column 77, an empty unit, or the wrong price rules. Blank stored values should count as missing, and padding should not make two equal units differ.

The rules for a loaded line do not agree on what a missing stored value is. `Producto` and `Numero` test for a Null and also for a text that is empty after `Trim`. `UnidadesDistintas`, the unit cells in `UnidadYMontos` and the sale-list test in `PreciosFinalesDeLinea` call only `Nulo`, which is true for Null and Empty and for nothing else. A text of four blanks is neither, so those places take it as real data.

This matters because blanks are an ordinary thing to read from the database. `ado::Value::SetText` can pad a short text with blanks up to a width, so a fixed-width column probably reaches this code as `"KG  "` when it holds a unit and as `"    "` when it holds none. `AsText` returns that text as it stands, and `IEquals` ignores letter case but not blanks.

The first consequence is a false difference between units. Take a sales line with `IdUnidadBase` `"KG"`, `IdUnidad` `"KG  "`, `CantidadUd` 12 and `Cantidad` 3. At present `UnidadesDistintas` answers true, so column 10 gets 12 and column 77 gets 36, although both units are kilograms. With the padding ignored it answers false. Column 10 then keeps what the row held and column 77 is not written, which is what the comments there describe for equal units.

The second consequence concerns a blank unit. With `IdUnidadBase` `"    "`, `IdUnidad` `"UN"`, `Col5` `"UN"` and the same quantities, the units again count as different, so columns 10 and 77 get 12 and 36. Column 44 gets the trimmed stored text, which is empty, instead of the unit from column 5. Once the blank counts as missing, there is no difference between units, neither 10 nor 77 is added, and column 44 gets `"UN"`. A Null base unit already gives exactly that result.

The coefficient has the same gap. A blank coefficient with equal units adds no cell for column 10, and with different units it writes an empty text there, whereas a Null coefficient gives `"1"`. I want both forms to give `"1"`. The purchase discount in column 14 and the presentation in column 63 are skipped when Null, but a blank one writes an empty text over whatever the row holds. Skipping the blank as well lets a value written earlier survive. A blank `CantidadUd` likewise stops adding an empty cell for column 77.

In `PreciosFinalesDeLinea` a blank `idLista` enters the block for lines with a sale list. It calls `lista()`, writes column 29 as `"0"` when the answer is `nullopt`, and returns before the rules for lines without a list. With the new test such a line does not ask for the list and does not write column 29. It goes on to the rules that a Null `idLista` already reaches. The missing column 29 cell is a visible difference, but it is the right one, because there is no list whose IVA flag could be reported.

I put the definition of a missing value into one small helper, `SinDato`, in the first unnamed namespace, and use it in all these rules. `Producto` and `Numero` already apply the same test in longer form, so they can call it without any change in their results. Changing `Nulo` itself is the obvious alternative, but it is shared through `voucher_load_lines.h`, and its contract says Null or Empty. Widening it would probably affect rules in other stages that depend on telling a Null from a blank.

Trimming each field where the stage reads it is another possibility, but the two rule functions are called directly with stored values, and their structures are documented as holding raw data. The rules should therefore handle that data themselves. For the comparison of units I use `TextoCelda`, which trims a stored value and is already what writes the base unit to column 44. The comparison and the cell then work from the same text, and `IEquals` still ignores letter case.

Some cases must not move. A coefficient of zero is a value, not a blank, because its text is `"0"`, so it is still copied when the units differ. Units that really differ, such as `"KG"` and `"UN"`, still give the coefficient and the column 77 product. A sale list padded like `"   1"` still counts as a list, because it is not empty after trimming.

Tests should pin down the padded pair of equal units, with no cell for column 10 or 77. They should cover a blank base unit that falls back to `Col5`, and a blank coefficient that gives `"1"` with equal and with different units. For prices, a blank `idLista` should give the same cells as a Null one, with a list callback that fails the test if it is called. I still have to check that no existing test expects a blank text to count as present.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// The product of two stored values as a cell holds it; a Null operand leaves
+// A stored value that is missing: Null, Empty, or a text of nothing but
+// blanks, as a fixed-width column gives for a code that was never entered.
+bool SinDato(const ado::Value& v) { return Nulo(v) || Trim(v.AsText()).empty(); }
+
+// The product of two stored values as a cell holds it; a missing operand leaves
 // the cell empty. Two amounts multiply as currency, anything else as numbers.
 std::string Producto(const ado::Value& a, const ado::Value& b) {
-    // This Null test runs first because the text and numeric readings below are meant for present
-    // values. UnidadYMontos relies on it for a voucher whose header rate is Null: the converted
-    // amounts come out blank instead of as zeros.
-    if (Nulo(a) || Nulo(b)) return {};
-    // A stored blank text counts as missing too, so it gives an empty cell and never reaches the
-    // numeric conversion.
-    if (Trim(a.AsText()).empty() || Trim(b.AsText()).empty()) return {};
+    // This test runs first because the numeric readings below are meant for present values.
+    // UnidadYMontos relies on it for a voucher whose header rate is Null: the converted amounts
+    // come out blank instead of as zeros.
+    if (SinDato(a) || SinDato(b)) return {};
     // Only when both operands are currency does the product stay in fixed-point arithmetic. A
     // currency price times a plain numeric quantity goes through doubles below, so the stored
     // field types decide the rounding.
@@ -37,12 +38,14 @@
     return TextoCelda(a.ToDouble() * b.ToDouble());
 }
 
-// The stored units differ: both present and unequal, letter case ignored.
+// The stored units differ: both present and unequal, letter case and the
+// blanks around them ignored.
 bool UnidadesDistintas(const DatosUnidadYMontos& d) {
-    // A line with either unit missing counts as having equal units. In UnidadYMontos it therefore
-    // gets no coefficient copied into column 10 and no column 77.
-    if (Nulo(d.IdUnidadBase) || Nulo(d.IdUnidad)) return false;
-    return !IEquals(d.IdUnidadBase.AsText(), d.IdUnidad.AsText());
+    // A line with either unit missing or blank counts as having equal units. In UnidadYMontos it
+    // therefore gets no coefficient copied into column 10 and no column 77.
+    if (SinDato(d.IdUnidadBase) || SinDato(d.IdUnidad)) return false;
+    // Compared as cells hold them, so "KG" and a padded "KG  " are the same unit.
+    return !IEquals(TextoCelda(d.IdUnidadBase), TextoCelda(d.IdUnidad));
 }
 
 }  // namespace
@@ -53,19 +56,23 @@
     // error starts from an empty list.
     Celdas c;
     const bool distintas = UnidadesDistintas(d);
-    // Column 10 has three outcomes: a Null coefficient gives "1", a present one is copied when the
-    // units differ, and with equal units no cell is added, so the row keeps what it held.
+    // Column 10 has three outcomes: a missing or blank coefficient gives "1", a present one is
+    // copied when the units differ, and with equal units no cell is added, so the row keeps what
+    // it held.
     const ado::Value& coeficiente = d.EsSistemaCompras ? d.Equiv_UDBase : d.CantidadUd;
-    if (d.EsSistemaCompras && !Nulo(d.PorcDto)) c.emplace_back(14, TextoCelda(d.PorcDto));
-    if (Nulo(coeficiente))
+    // A blank discount, like a blank presentation below, must not wipe what the row holds.
+    if (d.EsSistemaCompras && !SinDato(d.PorcDto)) c.emplace_back(14, TextoCelda(d.PorcDto));
+    if (SinDato(coeficiente))
         c.emplace_back(10, "1");
     else if (distintas)
         c.emplace_back(10, TextoCelda(coeficiente));
     // The quantity in the other unit, for sales only: a CantidadUd of 12 with a Cantidad of 3 puts
     // 36 in column 77.
-    if (!d.EsSistemaCompras && !Nulo(d.CantidadUd) && distintas) c.emplace_back(77, Producto(d.CantidadUd, d.Cantidad));
-    c.emplace_back(44, Nulo(d.IdUnidadBase) ? d.Col5 : TextoCelda(d.IdUnidadBase));
-    if (!Nulo(d.Presentacion)) c.emplace_back(63, TextoCelda(d.Presentacion));
+    if (!d.EsSistemaCompras && !SinDato(d.CantidadUd) && distintas)
+        c.emplace_back(77, Producto(d.CantidadUd, d.Cantidad));
+    // Without a stored base unit, blank ones included, the row's own unit stands in for it.
+    c.emplace_back(44, SinDato(d.IdUnidadBase) ? d.Col5 : TextoCelda(d.IdUnidadBase));
+    if (!SinDato(d.Presentacion)) c.emplace_back(63, TextoCelda(d.Presentacion));
 
     // The line's total: the unit price with IVA times the quantity when the
     // row has one, never converted; a blank quantity leaves it empty.
@@ -109,10 +116,10 @@
 // An amount formatted with the configured decimals, no thousands sign.
 std::string Formateado(const std::string& texto) { return session::FmtMoneda(texto, -1, false); }
 
-// A stored value as a number; nullopt for a Null.
+// A stored value as a number; nullopt for a missing one.
 std::optional<double> Numero(const ado::Value& v) {
     // Blank text is treated like Null, so the callers' tests for a missing amount cover both.
-    if (Nulo(v) || Trim(v.AsText()).empty()) return std::nullopt;
+    if (SinDato(v)) return std::nullopt;
     return v.ToDouble();
 }
 
@@ -141,8 +148,9 @@
         if (t) c.emplace_back(17, *t);
     };
     // A line with a sale list is settled entirely in this block, which returns before the rules
-    // for lines without one. It writes column 29 even when final prices are off.
-    if (!Nulo(d.idLista)) {
+    // for lines without one. It writes column 29 even when final prices are off. A blank list
+    // code names no list: the line follows the rules below, and the list is not asked.
+    if (!SinDato(d.idLista)) {
         const std::optional<bool> conIva = lista();
         // A list without a row for the article and a list whose flag is off both give "0".
         c.emplace_back(29, conIva && *conIva ? "-1" : "0");
